The widget and FuncUtil tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover:

- sorting offsets below zero, nested canvases, and a UI element that already has its own canvas
- lines that run backwards, have both ends in one place, or get a new start
- a collider whose element changes height or narrows
- a corner clip returning to 0
- lerp fractions at and beyond the ends
- raising particle orders that differ, or by a negative amount
- the order functions called with either nil or a destroyed object

Existing checks should stay, and the program itself should not change.

The common weakness in these tests is that their inputs are friendly. Several plausible mistakes in the widgets would give the same results as correct code for the values used today. I want to choose inputs that separate the two, and to expect only what the widgets' documented behaviour or the neighbouring checks already imply.

The lerp checks show this most clearly. `Lerp2` is called with 0.5 alone, and `Lerp3` with 0.5 and 7.0. Nothing shows that the two-component version clamps, or that the three-component version clamps below zero. With a fraction of -1.0, an unclamped `Lerp2` from (2, 2) to (4, 0) would return "0,4", and today's checks would still pass. The new check expects "2,2". At 1.5 it expects "4,0", where an unclamped version would give "5,-1".

I also want the exact ends, 0.0 and 1.0, on `Lerp4`, because a clamp written with the wrong comparison tends to go wrong there. A fraction of 0.75 on `Lerp2` gives "3.5,0.5". This confirms that values inside the range are interpolated and not snapped to an end, and it is the one case here where `%g` prints decimals.

The particle order functions have a similar blind spot. The script raises `effect` by 5, and that is the only amount it uses. The result does not show whether a renderer is raised from its own order when the orders differ. I set `child` to 3 while `top` stands at 15, then raise the tree by 5. The correct results are 20 and 8. Code that computed one new order and gave it to every renderer would yield 20 for both.

Raising by -12 afterwards should give 8 and -4. That covers a negative amount and also an order that crosses zero. The inactive renderer and the `MeshRenderer` on the effect must stay at 0 throughout, so I check them again after these calls. I also call the same function on `mesh`, which has no particle system, and expect its renderer to stay at 8.

The `Gone` script passes a destroyed object to two of the functions and nil to the third. Each function therefore sees just one of the two kinds of missing object. I complete the combinations so that all three functions receive both. The script still has to return "carried on", which it can do only if none of the calls raises an error. The comment beside that check speaks of three calls, so it has to say six.

For sorting, `SortingOrder` documents its base as the order of the nearest canvas above the object. The test at this point covers an object with no parent. I add a case with two canvases above, 100 outside and 20 inside, and an offset of -5. The renderer must get 15. Taking the outer canvas would give 95, and ignoring the sign would give 25. I set `overrideSorting` on the inner canvas so that its order of 20 counts in its own right, however the canvases resolve their order.

The same test includes a UI element that already has a canvas, with an order of 50. That canvas must be reused, so I count the canvases on the object and expect one. Its order must become 15, since its own 50 is not the base. Calling `UpdateSortingOrder` again must leave it at 15. If the element's own canvas counted as the base, the second call would take it down to 10. Finally, an offset of -30 set through `SetSortingOrder` must bring the effect's renderer to -10.

For the lines, I want a separate test, because a failure should say that the unusual geometry broke and not the ordinary stretch. An `ImageLine` from (130, 140) to (100, 100) is 50 long and points along (-0.6, -0.8). I check the `up` vector instead of an Euler angle, because a vector has one representation while an angle can be written in several ways. An arctangent that loses the quadrant would point the opposite way and fail here.

When both ends coincide, the length must be 0 and the thickness must remain 4. I deliberately leave the rotation unchecked in that state, since a line without length has no direction and any expected angle would pin an accident. What matters is that the line recovers. Moving the target to (140, 70) must give a length of 50 and a direction of (0.8, -0.6), so a bad rotation left over from the zero-length state would show up.

`UIDrawLine` needs the same treatment, plus the case where the start moves after the end is set. Its header says that `SetTargetPosition` refreshes the line, but promises for `SetSourcePosition` only that the element is placed at the start. I therefore call `RefreshLine` after moving the start, and I do not assert anything about the width before that call. From (10, 80) to (10, 20) the width is 60, and with the start at (10, 50) it becomes 30. The `right` vector points straight down in both cases.

In the collider test the last step sets the element to 200 by 30 and expects a collider of 200 by 8. Doubling the element's height to 60 at the same width must change neither the size nor the offset of (50, 8). Narrowing it to 40 then checks that the collider shrinks as well as grows, with an offset of 10. I keep the pivot as it is, because how the updater reacts to other pivots would have to be checked in its own code first.

The corner clip test ends with the material holding 0.9 for the clip and 2 for the slope. Setting `clipRange` to 0 is the interesting step, because 0 is also its starting value, and code that treated zero as unset would leave 0.9 in place. The new check expects 0. I put 7 into the slope on the material beforehand, and it has to survive since `kSlope` does not change. Assigning 0 once more must not overwrite a clip value set on the material from outside.

@@ -165,6 +165,45 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// Two canvases above and offsets below zero: the nearer canvas is the base, and the offset's sign
+// counts.
+TEST_F(WidgetTest, SortingOrderCountsFromTheNearestCanvasAndTakesNegativeOffsets) {
+    BootWith("");
+    SceneObject* outer = SceneObject::Create("Outer");
+    outer->AddComponent<ui::Canvas>()->sortingOrder = 100;
+    SceneObject* inner = SceneObject::Create("Inner", outer->transform());
+    auto* innerCanvas = inner->AddComponent<ui::Canvas>();
+    innerCanvas->overrideSorting = true;  // its own order counts inside the outer canvas
+    innerCanvas->sortingOrder = 20;
+
+    SceneObject* effect = SceneObject::Create("Effect", inner->transform());
+    auto* renderer = SceneObject::Create("Mesh", effect->transform())->AddComponent<MeshRenderer>();
+    auto* sorting = effect->AddComponent<SortingOrder>();
+    sorting->m_sortingOrder = -5;
+
+    // A UI element that brings its own canvas, with an order that must not serve as the base.
+    SceneObject* popup = MakeElement("Popup", inner->transform(), 0, 0, 10, 10)->sceneObject();
+    auto* popupCanvas = popup->AddComponent<ui::Canvas>();
+    popupCanvas->sortingOrder = 50;
+    auto* popupSorting = popup->AddComponent<SortingOrder>();
+    popupSorting->m_isUI = true;
+    popupSorting->m_sortingOrder = -5;
+    Frames(1);
+    EXPECT_EQ(renderer->sortingOrder, 15);  // 20 - 5; the outer canvas would give 95
+    // The canvas already there is used, no second one is added.
+    EXPECT_EQ(popup->GetComponents<ui::Canvas>().size(), 1u);
+    EXPECT_TRUE(popupCanvas->overrideSorting);
+    EXPECT_EQ(popupCanvas->sortingOrder, 15);
+    // Applying again starts from the inner canvas again, not from the 15 just written.
+    popupSorting->UpdateSortingOrder();
+    EXPECT_EQ(popupCanvas->sortingOrder, 15);
+
+    // The sum itself may be below zero.
+    sorting->SetSortingOrder(-30);
+    EXPECT_EQ(renderer->sortingOrder, -10);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(WidgetTest, SortingOrderWithoutACanvasAboveStartsFromZero) {
     BootWith("");
     // The object has no parent, so the search upward finds no canvas and the base is 0. If the
@@ -248,6 +287,59 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// Lines that run left and down, lines whose ends coincide, and a start moved after the end was set.
+TEST_F(WidgetTest, LinesRunBackwardsShrinkToNothingAndFollowAMovedStart) {
+    BootWith("");
+    ui::Canvas* canvas = MakeCanvas();
+    ui::RectTransform* from = MakeElement("From", canvas->transform(), 0, 0, 1, 1);
+    ui::RectTransform* to = MakeElement("To", canvas->transform(), 0, 0, 1, 1);
+    Frames(1);
+    from->SetAnchoredPosition({130, 140});
+    to->SetAnchoredPosition({100, 100});
+    ui::RectTransform* lineRect = MakeElement("Line", canvas->transform(), 0, 0, 4, 10);
+    auto* line = lineRect->sceneObject()->AddComponent<ImageLine>();
+    line->fromTarget = from->transform();
+    line->toTarget = to->transform();
+    line->RefreshLine();
+    // The step is (-30, -40): the length is still 50 and both parts of the direction are negative.
+    EXPECT_NEAR(lineRect->sizeDelta().y, 50.0f, 1e-4);
+    glm::vec3 up = lineRect->transform()->up();
+    EXPECT_NEAR(up.x, -0.6f, 1e-4);
+    EXPECT_NEAR(up.y, -0.8f, 1e-4);
+    // With both ends in one place there is no direction to check, just a length of nothing.
+    from->SetAnchoredPosition({100, 100});
+    line->RefreshLine();
+    EXPECT_NEAR(lineRect->sizeDelta().y, 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(lineRect->sizeDelta().x, 4.0f);
+    // Once the ends part again, by (40, -30), the line is whole again.
+    to->SetAnchoredPosition({140, 70});
+    line->RefreshLine();
+    EXPECT_NEAR(lineRect->sizeDelta().y, 50.0f, 1e-4);
+    up = lineRect->transform()->up();
+    EXPECT_NEAR(up.x, 0.8f, 1e-4);
+    EXPECT_NEAR(up.y, -0.6f, 1e-4);
+
+    ui::RectTransform* drawRect = MakeElement("Draw", canvas->transform(), 0, 0, 1, 6);
+    auto* draw = drawRect->sceneObject()->AddComponent<UIDrawLine>();
+    Frames(1);
+    // Straight down: the element's width points along (0, -1).
+    draw->SetSourcePosition(10, 80);
+    draw->SetTargetPosition(10, 20);
+    EXPECT_FLOAT_EQ(drawRect->sizeDelta().x, 60.0f);
+    EXPECT_NEAR(drawRect->transform()->right().x, 0.0f, 1e-4);
+    EXPECT_NEAR(drawRect->transform()->right().y, -1.0f, 1e-4);
+    // Moving the start alone keeps the end, so the refreshed line is shorter.
+    draw->SetSourcePosition(10, 50);
+    draw->RefreshLine();
+    EXPECT_FLOAT_EQ(drawRect->sizeDelta().x, 30.0f);
+    EXPECT_NEAR(drawRect->transform()->right().y, -1.0f, 1e-4);
+    EXPECT_EQ(glm::vec2(drawRect->transform()->localPosition()), glm::vec2(10, 50));
+    draw->SetTargetPosition(10, 50);
+    EXPECT_FLOAT_EQ(drawRect->sizeDelta().x, 0.0f);
+    EXPECT_FLOAT_EQ(drawRect->sizeDelta().y, 6.0f);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(WidgetTest, TheBoxColliderFollowsTheElementsWidthAndPivot) {
     BootWith("");
     ui::Canvas* canvas = MakeCanvas();
@@ -269,6 +361,16 @@
     Frames(1);
     EXPECT_EQ(box->size(), glm::vec2(200.0f, 8.0f));
     EXPECT_EQ(box->offset(), glm::vec2(50.0f, 8.0f));
+    // A taller element of the same width leaves the collider as it is.
+    rect->SetSizeDelta({200, 60});
+    Frames(1);
+    EXPECT_EQ(box->size(), glm::vec2(200.0f, 8.0f));
+    EXPECT_EQ(box->offset(), glm::vec2(50.0f, 8.0f));
+    // The collider shrinks with the element too.
+    rect->SetSizeDelta({40, 60});
+    Frames(1);
+    EXPECT_EQ(box->size(), glm::vec2(40.0f, 8.0f));
+    EXPECT_EQ(box->offset(), glm::vec2(10.0f, 8.0f));
 }
 
 TEST_F(WidgetTest, TheCornerClipSendsOnlyChangedValuesToTheMaterial) {
@@ -294,6 +396,18 @@
     Frames(1);
     EXPECT_FLOAT_EQ(material.GetFloat(clip), 0.9f);
     EXPECT_FLOAT_EQ(material.GetFloat(slope), 2.0f);
+    // Going back to 0 is a change like any other, although 0 is also the initial value. The slope
+    // set on the material by others stays, as kSlope does not change.
+    material.SetFloat(slope, 7.0f);
+    corner->clipRange = 0.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(material.GetFloat(clip), 0.0f);
+    EXPECT_FLOAT_EQ(material.GetFloat(slope), 7.0f);
+    // Assigning the value it already has sends nothing.
+    material.SetFloat(clip, 0.9f);
+    corner->clipRange = 0.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(material.GetFloat(clip), 0.9f);
 }
 
 // The clip drives the material of the image on its object, taken when it wakes.
@@ -342,6 +456,14 @@
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Lerp3", 0.5), "5,-5,2");
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Lerp3", 7.0), "10,-10,4");
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Lerp2", 0.5), "3,1");
+    // The exact ends give the vectors themselves.
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Lerp4", 0.0), "1,2,3,4");
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Lerp4", 1.0), "5,6,7,8");
+    // The shorter vectors clamp on both sides as well; without it Lerp2 at -1 would give "0,4".
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Lerp3", -3.0), "0,0,0");
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Lerp2", -1.0), "2,2");
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Lerp2", 1.5), "4,0");
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Lerp2", 0.75), "3.5,0.5");
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -372,11 +494,15 @@
     FuncUtil.IncParticleSystemsOrderInLayer(effect, 5)
     FuncUtil.SetMeshOrderInLayer(mesh, 8)
 end
+function Raise(go, by) FuncUtil.IncParticleSystemsOrderInLayer(go, by) end
 function Keep(go) kept = go end
 function Gone()
     FuncUtil.SetParticleSystemsOrderInLayer(kept, 1)
+    FuncUtil.SetParticleSystemsOrderInLayer(nil, 1)
+    FuncUtil.IncParticleSystemsOrderInLayer(kept, 1)
     FuncUtil.IncParticleSystemsOrderInLayer(nil, 1)
     FuncUtil.SetMeshOrderInLayer(kept, 1)
+    FuncUtil.SetMeshOrderInLayer(nil, 1)
     return "carried on"
 end
 )lua");
@@ -408,12 +534,27 @@
     EXPECT_EQ(meshRenderer->sortingOrder, 8);
     EXPECT_EQ(meshChild->sortingOrder, 8);
 
+    // Each renderer is raised from its own order, so a difference between them is kept.
+    child->sortingOrder = 3;
+    agent->CallGlobalFunction("Raise", effect, 5);
+    EXPECT_EQ(top->sortingOrder, 20);
+    EXPECT_EQ(child->sortingOrder, 8);
+    // A negative amount lowers them, below zero if need be.
+    agent->CallGlobalFunction("Raise", effect, -12);
+    EXPECT_EQ(top->sortingOrder, 8);
+    EXPECT_EQ(child->sortingOrder, -4);
+    EXPECT_EQ(inactive->sortingOrder, 0);
+    EXPECT_EQ(meshOnEffect->sortingOrder, 0);
+    // Without a particle system there is nothing to raise.
+    agent->CallGlobalFunction("Raise", mesh, 5);
+    EXPECT_EQ(meshRenderer->sortingOrder, 8);
+
     // The script keeps its reference to an object destroyed since.
     agent->CallGlobalFunction("Keep", effect);
     // Destroyed at once rather than at a later point, so the reference kept by the script is
     // already stale when Gone uses it.
     DestroyImmediate(effect);
-    // The returned text shows that the script got past all three calls; an error raised by the
+    // The returned text shows that the script got past all six calls; an error raised by the
     // destroyed or nil object would have ended it earlier.
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Gone"), "carried on");
     EXPECT_EQ(Errors(), 0u);
